When a result row has a column that cannot be read, the row writers return the error but leave half of that row behind. The JSON text keeps an unclosed object, and the column table keeps the cells read before the failure without counting a row. The caller then cannot skip the row and carry on, or use what was gathered before it. A row whose column read fails should leave the output text or the table exactly as it was before the call, with the same error returned. Rows that read cleanly must give the same output as today.

Both row writers walk the record's fields, read column i as field i, and stop at the first column whose read fails. The error itself is handled well: `written` holds it and it is returned unchanged. What is not handled is the output already produced. `write_row_json` appends to the caller's string as it goes, and `write_row_cells` calls `table.add` as soon as each cell is read, so by the time a later column fails, the earlier ones are already in the caller's hands.

Take a `db::Patient` row whose `id` is p1 and `name` is Ann, with a `first_name` column that cannot be read, and let `out` hold `[` before the call. Under the present lines `out` ends as `[{"id":"p1","name":"Ann","first_name":` and the closing brace is left off. Going on from there with a comma and the next row's object cannot make it valid JSON. With the new lines `out` is `[` again and the returned error is the same.

The table case is quieter and worse. For the same row, columns 0 and 1 receive `"p1"` and `"Ann"`, column 2 receives nothing, and `end_row` is never reached. If the caller then adds a good row p2, columns 0 and 1 hold two cells while column 2 holds one and the row count is one. The table would therefore pair p1's id with p2's row. With the new lines the failed row adds no cell at all, so p2 lands in line with the count.

As the program stands, a failed row stops the list and becomes its answer, so the leftovers are probably discarded with everything else. That makes this a missing guarantee more than a wrong answer today. It is still worth having, because a list that steps over one damaged row cannot be built on writers that spoil their output when they fail.

For the JSON text the remedy is small: I remember `out.size()` on entry and resize back to it when `written` holds an error. I prefer this to building the object in a temporary string and appending it on success, because the temporary would copy every good row a second time just to cover the rare bad one. The rollback goes only as far as the size at entry, so a comma that the caller wrote before the call stays the caller's business.

The table offers no way to take a cell back, and adding one would mean changing `ListColumns` itself. So the order has to change: read every column first, then hand the cells over. `scratch` is already the working room for this, so I let it hold the whole row's texts end to end and note in a fixed array, sized by `db::field_count<R>`, where each one ends. After the last column succeeds, a second loop passes each slice to `table.add` in key order and then the row is ended. The slices are exactly the texts that were passed before, so a clean row produces the same table. Since `add` copies whatever it keeps, slices of a reused buffer are as safe as the single cell was.

The cost is that `scratch` now grows to the size of a whole row instead of its largest cell. Patient rows carry insurance card fields that may be long, so this is not nothing, but the buffer is still reused across rows and clearing it normally keeps its capacity. The guarantee covers failed column reads, not an allocation that throws midway, and I keep the comments to that claim. The opening comment and the one about the missing brace also need rewording, because they describe the old order of work.

Tests should start `out` with some text, feed a row whose middle column fails, and check that the text is unchanged and the error message is the usual one. For the table, they should write a good row, a failing row and another good row, then compare `rows()`, `rows_json_size()` and `write_rows` with a table given only the two good rows. A failure in column 0 and one in the last column are the boundaries worth including.

@@ -1,13 +1,16 @@
 /*
  * Writes output records as compact JSON in two ways: from an in-memory record through
  * ObjectWriter, or straight from a result row, reading column i by the type of field i.
- * write_row_json writes one object, while write_row_cells sends each cell's text into a
- * ListColumns table and ends the row only after every column was read. Text read from a row skips
- * the UTF-8 check that in-memory strings get. Five records are instantiated for rows; to_json
- * covers seven.
+ * write_row_json writes one object, while write_row_cells gathers the cells' texts and hands them
+ * to a ListColumns table only after every column was read. A row with a column that cannot be read
+ * leaves the output string or the table as it was, so a caller may go on with the next row. Text
+ * read from a row skips the UTF-8 check that in-memory strings get. Five records are instantiated
+ * for rows; to_json covers seven.
  */
 #include "lib/record_json.hpp"
 
+#include <array>
+#include <cstddef>
 #include <type_traits>
 
 #include "base/try.hpp"
@@ -115,8 +118,10 @@
 
 template <class R>
 db::Result<void> write_row_json(std::string& out, const db::RowView& row) {
+  // Where this row's object begins: a failed row is cut off again from here.
+  const std::size_t start = out.size();
   // Holds the result of the latest column; if it holds an error after the walk, that error is
-  // returned and the closing brace is left off.
+  // returned and the unfinished object is taken back.
   db::Result<void> written;
   out += '{';
   db::all_fields<R>([&](const auto& f, std::size_t i) {
@@ -129,7 +134,10 @@
     written = write_column<typename std::remove_cvref_t<decltype(f)>::type>(out, row, static_cast<int>(i));
     return written.has_value();
   });
-  if (!written) return written;
+  if (!written) {
+    out.resize(start);
+    return written;
+  }
   out += '}';
   return {};
 }
@@ -137,16 +145,25 @@
 template <class R>
 db::Result<void> write_row_cells(ListColumns& table, const db::RowView& row, std::string& scratch) {
   db::Result<void> written;
+  // scratch holds the whole row's cells end to end, and ends[i] is where cell i stops. It is reused
+  // across rows, so the buffer is not reallocated each time.
+  std::array<std::size_t, db::field_count<R>> ends{};
+  scratch.clear();
   db::all_fields<R>([&](const auto& f, std::size_t i) {
-    // scratch is reused for every cell and across rows, so the cell buffer is not reallocated each
-    // time; add copies whatever it keeps.
-    scratch.clear();
     written =
         write_column<typename std::remove_cvref_t<decltype(f)>::type>(scratch, row, static_cast<int>(i));
-    if (written) table.add(i, scratch);
+    ends[i] = scratch.size();
     return written.has_value();
   });
+  // The table has no way to take a cell back, so it is given none of a row that failed.
   if (!written) return written;
+  const std::string_view cells = scratch;
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    // add copies whatever it keeps, so a view into scratch is enough.
+    table.add(i, cells.substr(begin, ends[i] - begin));
+    begin = ends[i];
+  }
   // Reached only when every column was read, so rows_ counts complete rows.
   table.end_row();
   return {};
